RdTable is meant to serve field access from the loaded record, but the tests only compare values and stored bytes. If a change made it read the stream on every get, or write on every set, these tests would mostly still pass while scans and updates became much slower. We want the tests to pin the stream traffic of that hot path: repeated access to one record, a read-only scan, many sets before one write-back, a flush with nothing to write, access after dropCache, and reopening a converted table. All existing checks must stay.

The hot path of a record table is getting and setting fields of the current record. The table is supposed to make that cheap by keeping the record in memory and going to the stream only when it moves, flushes or has dropped its cache. The tests here check the results of those operations, but say almost nothing about what they cost. That matters because losing the cache would not change any result.

MemStream is where the cost would show, and at present it keeps no trace of it. Its read copies bytes and advances fPos, and its write grows fData and copies into it. A thousand calls and a single call can leave exactly the same fData behind, so a test that looks only at the vector afterwards cannot tell them apart.

Take a caller that moves to record 1 of the sample table and gets field a a hundred times. Today a test can only establish that each get answers 2. If every get reloaded the record from the stream, the answers would still be 2 and the test would still pass. With calls counted, the same sequence has to show 0 reads once the first get has loaded the record, so a reload on each get fails at once.

I prefer counts to timing. A timed test over an in-memory vector would depend on the machine and its load, and the difference that matters is not the speed of memcpy but the number of times a real file would be asked for data. MemStream already stands between the table and its bytes, so counting there is exact and repeatable.

The write fault hook that RdTable offers is another place to count, since it is called before every write a table makes. It sees no reads, though, and cached gets are the most important case. It is also global state that has to be put back after use. Counters inside the stream object cover both directions and belong to one test's stream, so I leave the hook to the fault tests.

The counters are plain integers: read calls, write calls and bytes written. One function sets them all to zero. It is needed because sampleTable hands over a stream that has already been written to while the sample was built, and because opening a table reads too. Each test therefore has to choose the moment at which counting starts. Seeks and setSize stay uncounted. They carry no record data, and the comment at the counters should say so.

The first test covers repeated access. It moves to record 1, gets one field so that the record is certainly loaded, and resets the counts. It then gets fields by name, by index and through fields(). A set followed by a get belongs in the same test, because a changed value must also be answered from memory. Both counts have to be 0 at the end.

The second test covers a scan that changes nothing. Here I start counting before the table is opened and stop after it is destroyed, so that opening, moving, flushing and the destructor are all included. The write count must be 0 and the bytes must equal the original. The byte comparison alone would miss a table that writes each record back unchanged. I make no claim about the exact number of reads in a scan, because whether moving loads the record at once or at the next access is a choice the table should stay free to make.

For updates I want to state that many sets share one write-back, without fixing how many stream calls a write-back takes. Comparing two runs does that. One run sets both fields of record 0 once, the other sets them fifty times, and both then write back in the same way. The calls and bytes must be equal, and the calls must be above 0 so that the comparison cannot pass with nothing written. Before the write-back the write count must still be 0.

With one round, field a ends at 100; with fifty rounds it ends at 5000. The helper checks that value after dropCache, so it comes from the stream and not from the cached record. This guards against a table that looks cheap only because it loses the change. I run the comparison once for moving to another record and once for flush, as those are the two ways in which a caller normally gets a record written.

A flush with nothing new to write is a separate case. The header describes flush as writing when modified, and callers may well flush defensively. After a first flush of a changed record, a second flush, a move to another record and the destructor should together make 0 writes. If the modified flag stayed set after a flush, the same bytes would be written again, and no comparison of values would reveal it.

The dropCache test already shows that the value 42 is forgotten and that 2 comes back. I can sharpen it where it stands. Setting and dropping must make no write, the next get must make at least one read, and a get of the other field after that must make none. The middle check also keeps the counters honest: if reads were never counted, the zero checks elsewhere would prove nothing, and this one would fail.

Conversion has a cost worth pinning too. It rewrites the whole table, so it has to happen once and not at every opening. The existing test reopens the converted stream without a structure of its own and compares structures. I add that this opening makes no write, and that opening again with the wanted structure makes none either and still finds three records. A table that converted itself again on each opening would give the same values and would be caught only by the count.

None of this asks for a change in RdTable, and no existing check is removed or weakened. The expectations follow from what its header promises about flush and dropCache, and from the checks already here. The one thing I am inferring is that a loaded record answers a get without any read at all. The header says that the next access after dropCache reads the stream again, so without dropCache it probably does not. The comment at the top of these tests should mention the stream traffic as well, since it lists what they check.

@@ -1,6 +1,8 @@
 /*
- * Builds small tables in memory and checks the stored bytes, the values read back and the error
- * texts that RdTable gives. Tests start from a new table or from the three-record image that
+ * Builds small tables in memory and checks the stored bytes, the values read back, the error
+ * texts that RdTable gives and how often it reads and writes its stream, since access to the
+ * fields of a loaded record is its hot path and a lost cache would not change any value.
+ * Tests start from a new table or from the three-record image that
  * sampleTable makes, then open the stream with the same structure, another one or none. Opening
  * with a different structure converts the table, which goes through a temporary file, so the
  * conversion tests redirect TMPDIR and make chosen writes fail through a hook. That hook reads the
@@ -41,6 +43,7 @@
   // Gives a short count near the end of the data and 0 at or past it, leaving the position alone
   // in that case.
   int read(void* buffer, int count) override {
+    ++fReads;
     int n = std::min<int>(count, static_cast<int>(fData.size()) - fPos);
     if (n <= 0) return 0;
     std::memcpy(buffer, fData.data() + fPos, static_cast<size_t>(n));
@@ -50,6 +53,8 @@
   // Overwrites in place and grows the vector only when the write runs past its end. A gap left by
   // an earlier seek past the end is filled with zeros by resize.
   int write(const void* data, int count) override {
+    ++fWrites;
+    fWrittenBytes += count;
     if (fData.size() < static_cast<size_t>(fPos + count)) fData.resize(static_cast<size_t>(fPos + count));
     std::memcpy(fData.data() + fPos, data, static_cast<size_t>(count));
     fPos += count;
@@ -69,6 +74,14 @@
   }
   Bytes fData;
   int fPos = 0;
+  // Starts a new count. Building and opening a table use the stream as well, so a test calls this
+  // right before the part it wants to measure.
+  void resetCounts() { fReads = fWrites = fWrittenBytes = 0; }
+  // Calls of read and write since the last reset, and the bytes given to write. Seeks and setSize
+  // are not counted.
+  int fReads = 0;
+  int fWrites = 0;
+  int fWrittenBytes = 0;
 };
 
 // Copies instead of casting because the offsets used here, such as 50, need not be aligned for a
@@ -223,6 +236,111 @@
   EXPECT_STREQ(t.field("t").get().toString().c_str(), "");
 }
 
+TEST(RdTable, LoadedRecordNeedsNoStream) {
+  MemStream m = sampleTable();
+  RdTableStruct s(2, kAB);
+  RdTable t(&s, &m);
+  t.goTo(1);
+  // The first get makes sure that the record is loaded; only what follows is counted.
+  EXPECT_EQ(t.field("a").get().toUInt32(), 2u);
+  m.resetCounts();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(t.field("a").get().toUInt32(), 2u);
+    ASSERT_EQ(t.fields()["a"].get().toUInt32(), 2u);
+    ASSERT_STREQ(t.field(1).get().toString().c_str(), "two");
+  }
+  // A changed value is answered from the loaded record too.
+  t.field("a").set(PolyVar(20));
+  EXPECT_EQ(t.field("a").get().toUInt32(), 20u);
+  EXPECT_EQ(m.fReads, 0);
+  EXPECT_EQ(m.fWrites, 0);
+}
+
+TEST(RdTable, ReadOnlyScanWritesNothing) {
+  MemStream m = sampleTable();
+  const Bytes original = m.fData;
+  RdTableStruct s(2, kAB);
+  // Counted from before the opening to after the destructor, which flushes.
+  m.resetCounts();
+  {
+    RdTable t(&s, &m, false);
+    uint32_t sum = 0;
+    for (t.first(); !t.atEnd(); t.next()) sum += t.field("a").get().toUInt32();
+    EXPECT_EQ(sum, 6u);
+    t.goTo(0);
+    t.flush();
+  }
+  // The bytes alone would not show a table that writes every record back unchanged.
+  EXPECT_EQ(m.fWrites, 0);
+  EXPECT_EQ(m.fData, original);
+}
+
+struct WriteCost {
+  int calls;
+  int bytes;
+};
+
+// Sets both fields of record 0 `rounds` times, lets `writeBack` bring the record to the stream and
+// gives what that wrote.
+WriteCost costOfSets(unsigned rounds, const std::function<void(RdTable&)>& writeBack) {
+  MemStream m = sampleTable();
+  RdTableStruct s(2, kAB);
+  RdTable t(&s, &m);
+  t.goTo(0);
+  m.resetCounts();
+  for (unsigned i = 1; i <= rounds; ++i) {
+    t.field("a").set(PolyVar(100 * i));
+    t.field("b").set(PolyVar("changed"));
+  }
+  EXPECT_EQ(m.fWrites, 0) << rounds;
+  writeBack(t);
+  const WriteCost cost = {m.fWrites, m.fWrittenBytes};
+  // Without the cache the value comes from the stream, so a lost change cannot pass as a cheap one.
+  t.dropCache();
+  t.goTo(0);
+  EXPECT_EQ(t.field("a").get().toUInt32(), 100 * rounds);
+  return cost;
+}
+
+TEST(RdTable, SetsInOneRecordShareOneWriteBack) {
+  struct Case {
+    const char* what;
+    std::function<void(RdTable&)> writeBack;
+  };
+  const Case cases[] = {
+      {"moving on", [](RdTable& t) { t.goTo(1); }},
+      {"flush", [](RdTable& t) { t.flush(); }},
+  };
+  // Compares two runs instead of expecting a fixed number, so the table stays free in how it
+  // splits one write-back into stream calls.
+  for (const Case& c : cases) {
+    const WriteCost once = costOfSets(1, c.writeBack);
+    const WriteCost often = costOfSets(50, c.writeBack);
+    EXPECT_GT(once.calls, 0) << c.what;
+    EXPECT_EQ(often.calls, once.calls) << c.what;
+    EXPECT_EQ(often.bytes, once.bytes) << c.what;
+  }
+}
+
+TEST(RdTable, FlushedRecordIsNotWrittenAgain) {
+  MemStream m = sampleTable();
+  RdTableStruct s(2, kAB);
+  {
+    RdTable t(&s, &m);
+    t.goTo(2);
+    t.field("a").set(PolyVar(30));
+    t.flush();
+    m.resetCounts();
+    t.flush();
+    t.goTo(0);
+  }
+  // Neither the second flush nor moving on nor the destructor had anything left to write.
+  EXPECT_EQ(m.fWrites, 0);
+  RdTable t(&s, &m, false);
+  t.goTo(2);
+  EXPECT_EQ(t.field("a").get().toUInt32(), 30u);
+}
+
 TEST(RdTable, NavigationAndValueLimits) {
   MemStream m = sampleTable();
   RdTableStruct s(2, kAB);
@@ -261,10 +379,18 @@
   RdTableStruct s(2, kAB);
   RdTable t(&s, &m);
   t.goTo(1);
+  m.resetCounts();
   t.field("a").set(PolyVar(42));
   t.dropCache();
+  EXPECT_EQ(m.fWrites, 0);
+  m.resetCounts();
   // The 42 was only in the cached record, so the value comes from the stream again.
   EXPECT_EQ(t.field("a").get().toUInt32(), 2u);
+  EXPECT_GT(m.fReads, 0);
+  // That one get loaded the whole record, so the other field costs no further read.
+  m.resetCounts();
+  EXPECT_STREQ(t.field("b").get().toString().c_str(), "two");
+  EXPECT_EQ(m.fReads, 0);
   t.append();
   t.field("a").set(PolyVar(4));
   t.dropCache();
@@ -302,8 +428,14 @@
   }
   // With no structure of its own the table takes the stored one, which shows that the conversion
   // reached m and not just the object above.
+  m.resetCounts();
   RdTable reopened(nullptr, &m, false);
   EXPECT_TRUE(reopened.structure() == s2);
+  // Converting rewrites the whole table, so it must not happen again when the stored structure is
+  // already the wanted one.
+  RdTable again(&s2, &m, false);
+  EXPECT_EQ(again.recordCount(), 3u);
+  EXPECT_EQ(m.fWrites, 0);
 }
 
 TEST(RdTable, DamagedFilesAreRefused) {
